The manual, the program's page and the calculator are hard to adapt to a workplace. The help command opens one fixed .doc file. The page setting HomePage rejects a plain file name such as "readme.html", even when that file is beside the program. The Calculator setting has no room for options. Let an INTERFACE setting called Manual name the manual, and without it also find the manual as .docx, .odt or .pdf. Manual and HomePage should accept an address or an existing file's name, and Calculator should accept options. Settings that work today must keep working.

Three commands here reach for something outside the program, and each one is rigid in its own way. ACT_HELPExecute passes ShellOpenFile one path, the program folder plus "/Руководство пользователя.doc". ACT_URLExecute reads HomePage but accepts only text that parses as an http, https or file URL. ACT_CALCExecute reads Calculator and passes the whole text as the program name with an empty argument list.

The manual is the plainest case. Somebody who converts it to PDF, or keeps a newer copy on an internal web server, has no way to tell the program about it. The only remedy is to keep a file with exactly the .doc name in exactly that folder. HomePage shows that an INTERFACE key is already the accepted way to replace a document, so a key named Manual is the natural counterpart.

For HomePage the cause is the scheme check. With the value "readme.html", QUrl gives a relative URL whose scheme is empty. None of the three comparisons matches, so the user gets the warning "Неверный адрес страницы программы: readme.html", even if that file lies in the program folder. A person who edits a settings file by hand is quite likely to type just that.

The calculator has a similar problem. With the value "xcalc -rpn", RunProgram is asked to start a program literally called "xcalc -rpn". No such program normally exists, so the user sees the warning that it cannot be started. The comment in the present code even states that the setting has no place for options.

Both document settings should follow the same rule, so I put it in one helper, DocumentUrl, instead of copying the scheme test into ACT_HELPExecute. It tries the text as a strict URL first and returns it when the scheme is http, https or file. Every address that passes the check today therefore gives the same URL as before. Only text that the present code would reject reaches the second step.

That second step treats the text as a file name. QDir::absoluteFilePath leaves a full path as it is and puts the program folder in front of a relative one. The result is used only when FileExistsQuiet confirms the file. With the program folder "/opt/app" and an existing "/opt/app/readme.html", the value "readme.html" now becomes a file URL for that path and the page opens. If the file is missing, DocumentUrl returns an invalid URL and the user gets the same warning text as today.

I considered treating any text without a scheme as a file name, whether or not the file exists. That would turn today's warning about a bad address into a failure box from ShellOpenFile, and a mistyped "www.example" would be reported as a missing file. Requiring the file to exist keeps the present answer for real mistakes. It also handles names that are poor URLs, for example names with spaces or a colon, because the file test does not depend on how QUrl parses them. A folder still ends in the warning, since FileExistsQuiet does not count a folder as a file.

Opening is shared as well. OpenDocumentSetting shows the warning for an invalid URL, sends local files to ShellOpenFile and gives web addresses to QDesktopServices, which is the division ACT_URLExecute makes now. The beginning of the warning is a parameter, because the page and the manual need different words. The README default no longer needs to pass through a URL and back, so ACT_URLExecute hands its path to ShellOpenFile directly, and the path is the same.

When Manual is empty, the program folder is searched for the known base name with .doc, .docx, .odt and .pdf, in that order. Since .doc comes first, an installation that has it opens the same file as today, even with a PDF beside it. If none of the four exists, DefaultManual still returns the .doc path. ShellOpenFile then reports the same missing file as before, and I do not need a second message for that case.

Splitting the calculator setting needs more care, because a value that works today may contain a space. "/opt/my tools/calc" is a valid program path now, and cutting it at the first space would break it. CommandOf therefore first asks whether the whole text is an existing file or can be found by QStandardPaths::findExecutable. If so, the text stays the program and the argument list is empty. The file test also covers a path relative to the working directory, while findExecutable covers a name with a space on PATH.

Otherwise QProcess::splitCommand does the splitting. It understands double quotes, so a path with a space can be combined with options when the path is quoted. For "xcalc -rpn" it gives the program "xcalc" and the single argument "-rpn", and for plain "kcalc" the result is "kcalc" with no arguments, as before. No shell is involved, so the decision at the top of the file still holds. I would not write a splitter by hand when Qt has one. Text made only of quotes yields no parts, and then the empty program goes to RunProgram, which returns false for an empty name, so the warning appears.

The rule that a configured calculator is final stays as it is. If it cannot be started, the warning quotes the setting in full, options included, because that is the text the user has to correct. Falling back to the search for an installed calculator would hide the mistake. The search itself needs no change, since it runs only when the setting is empty.

The surrounding pieces are small. The file needs QDir, QProcess and QStringList, and the decisions at the top should say which settings exist and what they accept. The comment about the calculator being started with no arguments becomes false and has to be rewritten. The signatures of the three commands stay the same, and the main window already binds ACT_HELP and ACT_URL to their routines, so nothing has to change there.

A test should pin the compatible cases as firmly as the new ones. For HomePage these are an existing relative name that opens, a missing name that warns with the present text, and an unsupported scheme that still warns. For the manual they are the .doc preferred over a .pdf, the .pdf found alone, and the .doc path requested when nothing exists. For the calculator, a small script that records its arguments can be started once from a folder with a space in its name and once with an option, which checks both branches of CommandOf.

@@ -5,6 +5,9 @@
 // Decisions:
 // - Programs and documents are started by argument list or opened by URL, never through a shell,
 //   and a document is only ever opened, never run.
+// - The INTERFACE section of the settings can replace the manual (Manual), the program's page
+//   (HomePage) and the calculator (Calculator). A document is named by a web or file address or by
+//   the name of an existing file; the calculator by a program, with its options if it needs any.
 #include "app/dialogs/TFormAbout.h"
 #include "app/mainwindow/TFormMain.h"
 #include "core/base/Files.h"
@@ -15,9 +18,12 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -37,6 +43,28 @@
                                {"MENU_REFS5", "code_ogranichenie.txt"}, {"MENU_REFS7", "code_grunty.txt"},
                                {"MENU_REFS8", "code_localny.txt"}};
 
+// A program and the arguments it is started with.
+struct TCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+// Reads a setting that names a program: "xcalc -rpn" is the program "xcalc" with one argument. A
+// path with spaces needs double quotes only when options follow it. The program is empty when Text
+// holds nothing but quotes.
+TCommand CommandOf(const QString& Text)
+{
+    // A text that names a program as a whole is never split, so "/opt/my tools/calc" works without
+    // quotes. The file test covers paths, findExecutable the names along PATH.
+    if (FileExistsQuiet(Text) || !QStandardPaths::findExecutable(Text).isEmpty())
+        return {Text, {}};
+    QStringList parts = QProcess::splitCommand(Text);
+    if (parts.isEmpty())
+        return {};
+    const QString program = parts.takeFirst();
+    return {program, parts};
+}
+
 // Reads one key of the INTERFACE section. An unset settings path, a missing key and a value of
 // blanks alone all come back as an empty string, which the callers take as "use the default".
 QString SettingText(const char* Key)
@@ -46,6 +74,48 @@
     return IniReadString(GlobalVar.Settings.IniFile, QStringLiteral("INTERFACE"), QString::fromLatin1(Key),
                          {})
         .trimmed();
+}
+
+// The address that a document setting stands for: a web or file address as it is, or the name of an
+// existing file, taken from the program folder unless it is a full path. An invalid URL when Text is
+// neither.
+QUrl DocumentUrl(const QString& Text)
+{
+    // Strict mode makes malformed text an invalid URL instead of having Qt repair it.
+    const QUrl url(Text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // Only http, https and file go further as addresses.
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                          scheme == QLatin1String("file")))
+        return url;
+    // The file must exist: a mistyped address is then still reported as a wrong address and not as
+    // a missing file.
+    const QString file = QDir(GlobalVar.Settings.AppDir).absoluteFilePath(Text);
+    return FileExistsQuiet(file) ? QUrl::fromLocalFile(file) : QUrl();
+}
+
+// Opens the document that the setting Text names. Local files and web addresses go separate routes;
+// a text that names no document is shown in a warning after the words of Complaint.
+void OpenDocumentSetting(QWidget* Parent, const QString& Text, const QString& Complaint)
+{
+    const QUrl url = DocumentUrl(Text);
+    if (!url.isValid())
+        ShowWarning(Complaint + Text);
+    else if (url.isLocalFile())
+        ShellOpenFile(Parent, url.toLocalFile());
+    else
+        QDesktopServices::openUrl(url);
+}
+
+// The manual beside the program, in the first format that is there. With none of them the .doc name
+// is returned, so that the failure box names the file that is expected.
+QString DefaultManual()
+{
+    const QString base = GlobalVar.Settings.AppDir + QStringLiteral("/Руководство пользователя");
+    for (const char* ending : {".doc", ".docx", ".odt", ".pdf"})
+        if (FileExistsQuiet(base + QLatin1String(ending)))
+            return base + QLatin1String(ending);
+    return base + QStringLiteral(".doc");
 }
 
 } // namespace
@@ -68,31 +138,22 @@
 
 void TFormMain::ACT_HELPExecute()
 {
-    ShellOpenFile(this, GlobalVar.Settings.AppDir + QStringLiteral("/Руководство пользователя.doc"));
-}
-
-// Picks the address, checks its scheme, then sends local files and web addresses down separate
-// routes.
+    // INTERFACE Manual: an address or a file name; by default the manual beside the program.
+    const QString manual = SettingText("Manual");
+    if (manual.isEmpty())
+        ShellOpenFile(this, DefaultManual());
+    else
+        OpenDocumentSetting(this, manual, QStringLiteral("Неверный адрес руководства пользователя: "));
+}
+
 void TFormMain::ACT_URLExecute()
 {
-    // INTERFACE HomePage: a web or file address; by default the README beside the program.
+    // INTERFACE HomePage: an address or a file name; by default the README beside the program.
     const QString page = SettingText("HomePage");
-    // Strict mode makes malformed text an invalid URL instead of having Qt repair it. The default
-    // is built with fromLocalFile, so it carries the file scheme and passes the same check below.
-    QUrl url = page.isEmpty() ? QUrl::fromLocalFile(GlobalVar.Settings.AppDir + QStringLiteral("/README.md"))
-                              : QUrl(page, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // Only http, https and file go further. A setting typed without a scheme, such as
-    // "readme.html", parses as a relative URL with an empty scheme, so it ends in the warning.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-                           scheme != QLatin1String("file"))) {
-        ShowWarning(QStringLiteral("Неверный адрес страницы программы: ") + page);
-        return;
-    }
-    if (url.isLocalFile())
-        ShellOpenFile(this, url.toLocalFile());
-    else
-        QDesktopServices::openUrl(url);
+    if (page.isEmpty())
+        ShellOpenFile(this, GlobalVar.Settings.AppDir + QStringLiteral("/README.md"));
+    else
+        OpenDocumentSetting(this, page, QStringLiteral("Неверный адрес страницы программы: "));
 }
 
 void TFormMain::ACT_ABOUTExecute()
@@ -109,14 +170,15 @@
 
 void TFormMain::ACT_CALCExecute()
 {
-    // INTERFACE Calculator: a program of the user's choice, started with no arguments; by default the
-    // first calculator of the desktop that is installed.
+    // INTERFACE Calculator: a program of the user's choice, with its options if it needs any; by
+    // default the first calculator of the desktop that is installed.
     const QString chosen = SettingText("Calculator");
     // A configured program is final: if it fails to start, the user is warned and the search below
-    // is not tried. The whole setting is passed as the program with an empty argument list, so it
-    // has no place for options.
+    // is not tried. The warning quotes the whole setting, options included, since that is the text
+    // to be corrected.
     if (!chosen.isEmpty()) {
-        if (!RunProgram(chosen, {}, false, false))
+        const TCommand command = CommandOf(chosen);
+        if (!RunProgram(command.Program, command.Arguments, false, false))
             ShowWarning(QStringLiteral("Невозможно запустить программу \"%1\".").arg(chosen));
         return;
     }
